Asking sarn-engine for help with --help, -h or help as its first argument is treated as a mistake today. The user should get the usage text on standard output, together with the meaning of the exit statuses, and a success status, so that help can be piped and scripted.

The usage text exists only inside usage(), which writes it to std::cerr and returns 2. That suits a bad invocation, and main calls it when argc is below 2. There is no way to ask for the same text on purpose: main takes argv[1] straight to the lookup in commands(), and the usage text names only call, exec and import as commands. A request for help therefore probably ends in the branch for a failed lookup, as a misspelt command would.

I separate the text from what surrounds it. A printUsage function takes the stream, usage() passes std::cerr and still returns 2, and a new help() passes std::cout and returns 0. The two paths then share one copy of the synopsis, and the output for a bad invocation keeps its wording. Adding help to the command table would be the other obvious route, but its handlers take an argument vector and are declared in commands.h, whereas this text belongs here. help() also prints the exit statuses, because the subcommands follow a fixed convention of 0, 1 and 2 that a script author needs and the synopsis does not mention.

The check goes right after the argc test, so argv[1] is known to exist, and before preferHugePages(), since printing a few lines needs no prepared heap. It looks at the first argument only. With `sarn-engine exec --help`, the word after exec still goes to that subcommand, which has its own argument handling.

With `sarn-engine --help`, the present lines look up "--help" as a command name; the new lines print the synopsis and the status line on standard output and return 0. With no arguments, the result is the synopsis on standard error and status 2, before and after. A test should pin down the stream and the status for all three spellings, and that the run without arguments still writes nothing to standard output.

@@ -49,15 +49,30 @@
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 }
 
+void printUsage(std::ostream& out) {
+  out << "usage: sarn-engine call NAME ARGS | sarn-engine exec --vault FILE [--write]\n"
+         "       sarn-engine import timewarrior|csv FILE --vault FILE [--write] [--no-new-projects]\n";
+}
+
+// A bad invocation: the text goes to standard error.
 int usage() {
-  std::cerr << "usage: sarn-engine call NAME ARGS | sarn-engine exec --vault FILE [--write]\n"
-               "       sarn-engine import timewarrior|csv FILE --vault FILE [--write] [--no-new-projects]\n";
+  printUsage(std::cerr);
   return 2;
+}
+
+bool asksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+// Help that was asked for is a success, and goes to standard output.
+int help() {
+  printUsage(std::cout);
+  std::cout << "exit status: 0 success, 1 a domain failure (printed as {\"error\": ...}), 2 a bad invocation\n";
+  return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
+  if (asksForHelp(argv[1])) return help();
   preferHugePages();
   auto it = commands().find(argv[1]);
   if (it == commands().end()) {
